The formats that both players must agree on are spelled out by hand in several places of the sealing code. The little-endian counter is written twice and read once by separate loops, the 9-byte header appears as bare numbers when sealing and opening, and both key pair makers repeat the same hex conversion. A slip in one copy would break the link between two builds. Please give the datagram layout, the counter encoding and the public key text one definition each. Datagrams, key texts, results and signatures must stay exactly as they are.

The sealing code has two formats that leave the machine: the sealed datagram and the text of a public key. Both sides of a link must agree on them byte for byte, yet neither has a single place where it is defined. I want to rewrite the parts that encode and decode these formats so that each rule is stated once, without altering a byte of what is sent or accepted.

The counter is the clearest case. `SealDatagram` writes it into bytes 1 to 8 of the output with a shift loop, `CounterNonce` writes the same eight bytes into the nonce with a second loop, and `OpenDatagram` reads them back with a third. All three currently agree on little-endian order. Nothing ties them together, though, so a change to one of them compiles without complaint and shows up only when a datagram fails to open.

The header length has the same problem in another form. It is the bare 9 in `o + 9`, in `in + 9`, in `size - 9`, and in the length of the authenticated data passed to both AEAD calls. The counter's position is the 1 in `o[1 + i]` and `in[1 + i]`. The existing assertion compares `kSealOverhead` with `1 + 8 + crypto_aead_xchacha20poly1305_ietf_ABYTES`, but those literals are not connected to the ones in the function bodies, so the assertion would still pass if a body used a different offset.

The key text is repeated as well. `MakeSealKeyPair` and `SeedSealKeyPair` each declare a `hex` buffer, call `sodium_bin2hex` and assign the first `kSealKeyTextBytes` characters to `pk_text`. `ReadSealKeyText` has the reading side of that rule as an inline condition that accepts '0' to '9' and 'a' to 'f'. I want the writer and the digit rule next to each other, because a text produced by one side has to pass the check on the other.

My plan is to put a short section near the top of the file, after the key size assertion. It holds the layout as constants that build on one another: the mark's position, the counter's position, the counter's length, and a header length computed from them. The tag and nonce lengths get short names there too. The overhead assertion then compares `kSealOverhead` with the header length plus the tag length, so it checks the same constants that the sealing and opening code uses.

Two small functions go with the constants, `PutCounter` and `GetCounter`. I keep the shifts rather than copying the `uint64_t` with `memcpy`, because a raw copy would follow the byte order of the machine, while the shifts give little-endian order everywhere. A packed struct laid over the datagram would have the same byte order problem, and it would also need a compiler-specific way to control its padding.

`CounterNonce` stays as a function, since the nonce is more than the counter: it is `crypto_aead_xchacha20poly1305_ietf_NPUBBYTES` long and must be zero after the first eight bytes. It keeps its `memset` and then calls `PutCounter`. The nonce therefore starts with exactly the bytes that travel in the header. I add an assertion that the counter fits in the nonce, and another that the counter field is as wide as `uint64_t`, so that the loops neither drop part of a counter nor shift by 64 bits or more.

An example shows that the output stays the same. Take a session whose `next_counter` is 258 and a plain datagram of 100 bytes. Today `out` becomes 125 bytes, byte 0 is `kSealMark`, byte 1 is 2, byte 2 is 1, bytes 3 to 8 are 0, and the cipher text starts at byte 9. With the new constants, `kCounterAt` is 1 and `kHeaderBytes` is 9, and `PutCounter` stores 2, 1 and six zeros from byte 1. Afterwards `next_counter` is 259 in both cases, because the post-increment is not touched.

The opening side gives the same values in reverse. For that 125-byte datagram, the present loop assembles 2 plus 1 shifted left by 8, which is 258, and so does `GetCounter` when it starts at `kCounterAt`. The plain text buffer is resized to 100 bytes, and the decrypt call receives 116 bytes of cipher text and tag. The smallest case works too: a datagram of exactly 25 bytes gets an empty buffer and passes 16 bytes, which is just the tag. Anything shorter is turned away by `LooksSealed` before the counter is read, as it is now.

For the key text, one detail matters when the conversion moves into its own function. The present code passes `sizeof(p.pk)`, which is right for an array member. Inside a function that takes the key as a parameter, the parameter is a pointer, so `sizeof` would give the pointer's size. The new `KeyText` therefore passes `kSealKeyBytes` explicitly. The local buffer keeps its extra character for the terminating NUL, and the returned string has `kSealKeyTextBytes` characters, which is 64.

The digit rule moves unchanged into `IsKeyDigit`. A text that contains 'F' is refused today before `sodium_hex2bin` runs, and it is still refused at that point, while 'f' still passes. I considered decoding first and comparing the re-encoded text with the input, which would remove the character ranges altogether. However, that would write to `out` for texts that currently leave it alone, and a cleanup should not change that.

I keep the new names inside this source file rather than in the public header. Callers such as the link code pass whole datagrams to `SealDatagram`, `LooksSealed` and `OpenDatagram`, and have no need for the position of the counter. The signatures, the results and the public constants stay as they are, so no caller has to change. The benchmark's seeded pairs also get the same text as before, since only the conversion moves and the derivation does not.

The comment at the top of the file needs a correction along the way. It says that the 9-byte header also serves as the nonce, but `CounterNonce` uses only the counter; the mark is authenticated and never enters the nonce. I reword that sentence and say where the formats are now defined. The comments in the sealing and opening code that mention byte 9 and the 25 bytes should refer to the header and the tag, while the 100 to 125 example is still correct and worth keeping.

A round trip alone cannot protect this, because a writer and a reader that are wrong in the same way still understand each other. A useful test sets `next_counter` to 0x0102030405060708, seals a datagram and expects bytes 1 to 8 to run from 8 down to 1, with the mark at byte 0. It could then decrypt the rest directly through libsodium, with a nonce built by hand, which pins the nonce and the authenticated header as well. For the key text, it is enough that a made pair's `pk_text` reads back to its `pk`, and that the same text with an upper-case digit is refused.

@@ -1,8 +1,10 @@
 /*
  * Wraps libsodium for the link's sealing: key pairs, per-direction session keys, and an AEAD seal
- * whose 9-byte header (the mark plus a little-endian counter) is authenticated and also serves as
- * the nonce. SealDatagram advances next_counter on each call. OpenDatagram authenticates first and
- * only then consults the bit window of recent counters, so forged input never moves it.
+ * whose 9-byte header (the mark plus a little-endian counter) is authenticated; the counter alone
+ * makes the nonce. What both sides must agree on is defined once, right below the includes: the
+ * datagram's layout, the counter's bytes and the text of a public key.
+ * SealDatagram advances next_counter on each call. OpenDatagram authenticates first and only then
+ * consults the bit window of recent counters, so forged input never moves it.
  * StartSealSession must turn a session on before either call can seal or open anything;
  * EndSealSession wipes it.
  */
@@ -16,7 +18,49 @@
                   kSealKeyBytes == crypto_kx_SESSIONKEYBYTES &&
                   kSealKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES,
               "key sizes");
-static_assert(kSealOverhead == 1 + 8 + crypto_aead_xchacha20poly1305_ietf_ABYTES, "overhead");
+
+// The layout of a sealed datagram: the mark, the counter, then the cipher text with its tag at the
+// end. The header is all that stands before the cipher text.
+const size_t kMarkAt = 0;
+const size_t kCounterAt = kMarkAt + 1;
+const size_t kCounterBytes = 8;
+const size_t kHeaderBytes = kCounterAt + kCounterBytes;
+const size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+const size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+
+static_assert(kSealOverhead == kHeaderBytes + kTagBytes, "overhead");
+static_assert(kCounterBytes == sizeof(uint64_t), "the counter field holds a whole counter");
+static_assert(kCounterBytes <= kNonceBytes, "the counter fits the nonce");
+
+// Writes a counter as it travels: little-endian, whatever the machine's own byte order.
+static void PutCounter(uint64_t counter, unsigned char out[kCounterBytes])
+{
+    for (size_t i = 0; i < kCounterBytes; i++)
+        out[i] = (unsigned char)(counter >> (8 * i));
+}
+
+// Reads back what PutCounter wrote.
+static uint64_t GetCounter(const unsigned char in[kCounterBytes])
+{
+    uint64_t counter = 0;
+    for (size_t i = 0; i < kCounterBytes; i++)
+        counter |= (uint64_t)in[i] << (8 * i);
+    return counter;
+}
+
+// The digits a key text is made of: hex, lower case only.
+static bool IsKeyDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// A public key as text, in the form ReadSealKeyText takes.
+static std::string KeyText(const unsigned char pk[kSealKeyBytes])
+{
+    char hex[kSealKeyTextBytes + 1]; // sodium_bin2hex ends it with a NUL
+    sodium_bin2hex(hex, sizeof(hex), pk, kSealKeyBytes);
+    return std::string(hex, kSealKeyTextBytes);
+}
 
 bool SealLibraryReady()
 {
@@ -31,9 +75,7 @@
     if (!SealLibraryReady())
         return p;
     crypto_kx_keypair(p.pk, p.sk);
-    char hex[kSealKeyTextBytes + 1];
-    sodium_bin2hex(hex, sizeof(hex), p.pk, sizeof(p.pk));
-    p.pk_text.assign(hex, kSealKeyTextBytes);
+    p.pk_text = KeyText(p.pk);
     return p;
 }
 
@@ -46,9 +88,7 @@
     // A seed of any length is hashed down to crypto_kx_SEEDBYTES before the pair is derived.
     crypto_generichash(hashed, sizeof(hashed), (const unsigned char*)seed.data(), seed.size(), nullptr, 0);
     crypto_kx_seed_keypair(p.pk, p.sk, hashed);
-    char hex[kSealKeyTextBytes + 1];
-    sodium_bin2hex(hex, sizeof(hex), p.pk, sizeof(p.pk));
-    p.pk_text.assign(hex, kSealKeyTextBytes);
+    p.pk_text = KeyText(p.pk);
     return p;
 }
 
@@ -58,7 +98,7 @@
         return false;
     // Only lower-case digits pass, so upper-case hex is refused before sodium_hex2bin sees it.
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+        if (!IsKeyDigit(c))
             return false;
     size_t n = 0;
     return sodium_hex2bin(out, kSealKeyBytes, text.data(), text.size(), nullptr, &n, nullptr) == 0 &&
@@ -94,36 +134,34 @@
     return true;
 }
 
-static void CounterNonce(uint64_t counter, unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES])
-{
-    memset(nonce, 0, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-    // The counter fills the first eight nonce bytes in little-endian order; the rest stay zero.
-    for (int i = 0; i < 8; i++)
-        nonce[i] = (unsigned char)(counter >> (8 * i));
+// The nonce starts with the counter's bytes as they travel in the header; the rest stay zero.
+static void CounterNonce(uint64_t counter, unsigned char nonce[kNonceBytes])
+{
+    memset(nonce, 0, kNonceBytes);
+    PutCounter(counter, nonce);
 }
 
 void SealDatagram(SealSession& s, const char* data, size_t size, std::string& out)
 {
     // Post-increment, so the first datagram of a session carries counter 0.
     const uint64_t counter = s.next_counter++;
-    // The ciphertext and its 16-byte tag fill `out` from byte 9 onward, so a 100-byte datagram
-    // becomes 125 bytes.
+    // The ciphertext and its tag fill `out` from the end of the header onward, so a 100-byte
+    // datagram becomes 125 bytes.
     out.resize(kSealOverhead + size);
     unsigned char* o = (unsigned char*)&out[0];
-    o[0] = kSealMark;
-    for (int i = 0; i < 8; i++)
-        o[1 + i] = (unsigned char)(counter >> (8 * i));
-    unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
+    o[kMarkAt] = kSealMark;
+    PutCounter(counter, o + kCounterAt);
+    unsigned char nonce[kNonceBytes];
     CounterNonce(counter, nonce);
     unsigned long long clen = 0;
-    // The mark and the counter are authenticated too.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(o + 9, &clen, (const unsigned char*)data, size, o, 9, nullptr, nonce,
-                                               s.tx);
+    // The whole header, mark and counter, is authenticated too.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(o + kHeaderBytes, &clen, (const unsigned char*)data, size, o,
+                                               kHeaderBytes, nullptr, nonce, s.tx);
 }
 
 bool LooksSealed(const char* data, size_t size)
 {
-    return size >= kSealOverhead && (unsigned char)data[0] == kSealMark;
+    return size >= kSealOverhead && (unsigned char)data[kMarkAt] == kSealMark;
 }
 
 static bool WindowHas(const SealSession& s, uint64_t counter)
@@ -168,16 +206,14 @@
     if (!s.on || !LooksSealed(data, size))
         return OpenResult::Forged;
     const unsigned char* in = (const unsigned char*)data;
-    uint64_t counter = 0;
-    for (int i = 0; i < 8; i++)
-        counter |= (uint64_t)in[1 + i] << (8 * i);
-    // Room for the plain text: size minus the 25 bytes of mark, counter and tag.
+    const uint64_t counter = GetCounter(in + kCounterAt);
+    // Room for the plain text: what the header and the tag leave of the datagram.
     out.resize(size - kSealOverhead);
-    unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
+    unsigned char nonce[kNonceBytes];
     CounterNonce(counter, nonce);
     unsigned long long mlen = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt((unsigned char*)&out[0], &mlen, nullptr, in + 9, size - 9, in, 9,
-                                                   nonce, s.rx) != 0) {
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt((unsigned char*)&out[0], &mlen, nullptr, in + kHeaderBytes,
+                                                   size - kHeaderBytes, in, kHeaderBytes, nonce, s.rx) != 0) {
         out.clear();
         return OpenResult::Forged;
     }
